The autopilot tests mostly show what makes it let go. They hardly show what it must put up with, or when it may come back on. Please cover the attitudes where it stays engaged but refuses to engage afresh, on both sides of its bank and pitch limits. Cover a light and a firm hand on the stick, more orders of heading, navigation and approach requests, and a speed hold asked for with the autothrottle disarmed. Existing cases should also prove that the autopilot was on before the event that ends it, and mode failures should name the whole event sequence.

The first test puts an engaged aircraft through one spoiling condition per case, steps once and expects token 103 to read 0. That is one direction of the contract: the autopilot gives up when it must. An autopilot that let go too eagerly would satisfy those checks just as well. I want the tests to pin both sides of each limit, so that a limit that moves inward is caught as well as one that moves outward.

The limits themselves are documented with the autopilot. It engages within 35 degrees of bank and 20 of pitch, and it lets go beyond 50 and 30. So there is a band where an engaged autopilot has to carry on, although the master switch would spring back if it were pressed there. If somebody merged the two pairs of limits into one, behaviour in that band would change, and it deserves direct checks.

There is also a weakness in the existing loop. It runs the aircraft for one second, calls `c.happens` and looks at token 103 only after the next step. If the autopilot had dropped out by itself during that second, the token would read 0 before the spoiling function ran, and the case would still pass for the wrong reason. Reading the token as 1 immediately before `c.happens` closes this, and the spoiling condition becomes the thing that is really tested.

For the attitudes I cannot simply use `put`, because it writes only the quaternion. Pitching the nose up 25 degrees while the aircraft still moves horizontally adds roughly that much angle of attack, and the autopilot also lets go when the wing buffets. The case would then probably test the buffet rather than the pitch limit. Buffet belongs to a different condition and must be kept out of these cases.

The new helper `tilt` therefore turns the motion together with the aircraft. It takes the velocity in the aircraft's own axes, sets the new bank and pitch with the old heading, and turns the same body velocity back into earth axes. In still air the angle of attack and the sideslip are unchanged, so the attitude is the only condition that differs. `engaged` flies without wind unless it is given one, and these cases give it none. I keep `put` as it is, since `tilt` builds on it.

Take a bank of 40 degrees, which `tilt` turns into about 0.698 radians. After one step token 103 must still read 1, because 40 is below 50. The test then presses the master, which gives 0, and presses it again, which must leave 0, because 40 is above 35. With a bank of 30 degrees the last press must give 1 instead. With 60 degrees the autopilot is already off after the step, and the press must not bring it back.

The same three bands apply to pitch with 15, 25 and 35 degrees, and every value appears with both signs. A comparison that forgot the absolute value would pass for one sign and fail for the other. I stay 5 degrees or more away from each limit, since the aircraft moves a little during the step and I do not want to depend on exact equality at a threshold. One step gives the servos far too little time to cross 5 degrees.

The stick needs the same treatment. The documented limit is a quarter of its travel, so 0.2 has to leave the autopilot engaged and 0.3 has to end it. I go through pulled, pushed, left and right on one aircraft per direction, raising the deflection from 0.2 to 0.3. When the stick is back at 0, the master must engage the autopilot again. That last check shows that an override is not a lasting lockout.

In the mode table, the rows around my insertion cover a heading that is cancelled and an approach armed from navigation. I add the direct changes between heading and navigation, the cancelling of a plain navigation hold, and an approach hold that replaces a heading or is ended by one. `LateralMode` holds one value at a time, so the later request has to win: heading followed by navigation must end as `navigation` with both approach flags false.

More rows make the failure text a problem. The checks stream `last`, which is only `c.events.back()`, and several sequences now end with `heading_hold_on`. For navigation then heading, and for approach then heading, the message would be identical. A `SCOPED_TRACE` with the printed event list tells them apart and covers all the expectations after it in the iteration. I prefer this to rewriting each message, because the existing text stays useful as a short hint.

The autothrottle has a rule of its own: `hold_airspeed` accepts a speed only while `autothrottle_armed` is true. The shared `engaged` helper always arms it before asking for the hold, so aircraft made that way start on the accepting side. The new test disarms it, asks for the hold and expects `airspeed_hold` to be false, then arms it and asks again and expects true. It also checks that token 103 still reads 1, because the servos do not depend on the throttle levers.

The test about letting go without a jerk has a similar blind spot. It sends `autopilot_toggle` and goes on to measure the peaks, without checking what the switch did. Were the autopilot already off, the toggle might engage it, and the figures would describe something else. I check for 1 before the baseline force is taken and for 0 right after the toggle. The measurements and their tolerances stay untouched.

What the tests should pin down is behaviour at the switch and the token, which is what the cockpit sees, so most new checks read token 103 rather than internals. I leave alone the exact thresholds and whether a deflection of 0.2 would still permit a fresh engagement, since the description only says that the stick is free. Nothing in the program has to change. I expect the new cases to hold with the autopilot as documented, and running the suite is the remaining step.

@@ -8,6 +8,16 @@
 // Turns the given Euler angles into the airframe's attitude quaternion.
 void put(Aircraft& aircraft, const EulerAngles& attitude) {
   aircraft.airframe.attitude = Quaternion::from(attitude);
+}
+
+// Gives the aircraft that bank and pitch and turns its motion with it: in still air the flow over
+// the wing stays as it was, so that the attitude alone decides and no buffet.
+void tilt(Aircraft& aircraft, double wanted_bank_deg, double wanted_pitch_deg) {
+  Airframe& airframe = aircraft.airframe;
+  const Vector motion = airframe.attitude.to_body(airframe.velocity_mps);
+  const double heading_rad = airframe.attitude.angles().heading_rad;
+  put(aircraft, {wanted_bank_deg * M_PI / 180.0, wanted_pitch_deg * M_PI / 180.0, heading_rad});
+  airframe.velocity_mps = airframe.attitude.to_earth(motion);
 }
 
 TEST(Autopilot, Engages_only_where_it_can_fly_and_lets_go_where_it_cannot) {
@@ -37,6 +47,8 @@
     // can react.
     Aircraft aircraft = engaged(quick);
     run(aircraft, 1.0);
+    // Still on, so that nothing but the case itself can end it.
+    EXPECT_EQ(token(aircraft, 103), 1.0) << c.what << ": not yet";
     c.happens(aircraft);
     aircraft.step();
     // Token 103, which engaged() requires to read 1, must now read 0.
@@ -48,6 +60,56 @@
   Aircraft cold;
   send(cold, "autopilot_toggle");
   EXPECT_EQ(token(cold, 103), 0.0);
+}
+
+TEST(Autopilot, Stays_on_in_attitudes_in_which_it_would_not_engage) {
+  struct Case {
+    double bank, pitch;  // degrees
+    bool stays, engages;
+  };
+  // It engages within 35 degrees of bank and 20 of pitch, and lets go beyond 50 and 30.
+  for (const Case& c : {Case{30, 0, true, true}, Case{-30, 0, true, true},
+                        Case{0, 15, true, true}, Case{0, -15, true, true},
+                        Case{40, 0, true, false}, Case{-40, 0, true, false},
+                        Case{0, 25, true, false}, Case{0, -25, true, false},
+                        Case{60, 0, false, false}, Case{-60, 0, false, false},
+                        Case{0, 35, false, false}, Case{0, -35, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "bank " << c.bank << ", pitch " << c.pitch);
+    Aircraft aircraft = engaged(quick);
+    run(aircraft, 1.0);
+    tilt(aircraft, c.bank, c.pitch);
+    aircraft.step();
+    EXPECT_EQ(token(aircraft, 103), on_off(c.stays));
+    // Where it has stayed on, the master switches it off before it is asked to engage again.
+    if (c.stays) send(aircraft, "autopilot_toggle");
+    EXPECT_EQ(token(aircraft, 103), 0.0);
+    send(aircraft, "autopilot_toggle");
+    EXPECT_EQ(token(aircraft, 103), on_off(c.engages));
+  }
+}
+
+TEST(Autopilot, Yields_to_a_firm_hand_but_not_to_a_light_one) {
+  struct Case {
+    const char* what;
+    double FlightControls::*stick;
+    double side;
+  };
+  for (const Case& c : {Case{"pulled", &FlightControls::elevator, 1.0},
+                        Case{"pushed", &FlightControls::elevator, -1.0},
+                        Case{"right", &FlightControls::aileron, 1.0},
+                        Case{"left", &FlightControls::aileron, -1.0}}) {
+    Aircraft aircraft = engaged(quick);
+    run(aircraft, 1.0);
+    aircraft.controls.*c.stick = 0.2 * c.side;
+    aircraft.step();
+    EXPECT_EQ(token(aircraft, 103), 1.0) << c.what << " lightly";
+    aircraft.controls.*c.stick = 0.3 * c.side;
+    aircraft.step();
+    EXPECT_EQ(token(aircraft, 103), 0.0) << c.what << " firmly";
+    aircraft.controls.*c.stick = 0.0;
+    send(aircraft, "autopilot_toggle");
+    EXPECT_EQ(token(aircraft, 103), 1.0) << c.what << ", then free again";
+  }
 }
 
 TEST(Autopilot, One_mode_ends_another) {
@@ -63,6 +125,11 @@
   for (const Case& c : {Case{{"heading_hold_on"}, heading, false, false},
                         Case{{"heading_hold_on", "navigation_hold_off"}, level, false, false},
                         Case{{"heading_hold_on", "heading_hold_off"}, level, false, false},
+                        Case{{"heading_hold_on", "navigation_hold_on"}, navigation, false, false},
+                        Case{{"heading_hold_on", "approach_hold_on"}, navigation, true, true},
+                        Case{{"approach_hold_on", "heading_hold_on"}, heading, false, false},
+                        Case{{"navigation_hold_on", "heading_hold_on"}, heading, false, false},
+                        Case{{"navigation_hold_on", "navigation_hold_off"}, level, false, false},
                         Case{{"navigation_hold_on", "approach_arm_on"}, navigation, true, true},
                         Case{{"approach_hold_on"}, navigation, true, true},
                         Case{{"approach_hold_on", "approach_hold_off"}, navigation, false, false},
@@ -77,6 +144,8 @@
     send_all(aircraft, c.events);
     aircraft.step();
     const std::string_view last = c.events.back();
+    // Several rows end with the same event: the trace tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.events));
     const AutopilotModes& modes = aircraft.autopilot.modes;
     EXPECT_EQ(modes.lateral, c.lateral) << last;
     // Token 106 reads 1 exactly when the lateral mode is heading.
@@ -89,6 +158,21 @@
   send(beyond, "approach_hold_on");
   beyond.step();
   EXPECT_FALSE(beyond.autopilot.modes.approach) << "nothing is received";
+}
+
+TEST(Autopilot, Takes_a_speed_only_with_the_autothrottle_armed) {
+  // engaged() has armed the autothrottle, so the first toggle disarms it.
+  Aircraft aircraft = engaged(quick);
+  const AutopilotModes& modes = aircraft.autopilot.modes;
+  send(aircraft, "autothrottle_arm_toggle");
+  send(aircraft, "airspeed_hold_on");
+  EXPECT_FALSE(modes.autothrottle_armed);
+  EXPECT_FALSE(modes.airspeed_hold);
+  EXPECT_EQ(token(aircraft, 103), 1.0) << "the servos go on without it";
+  send(aircraft, "autothrottle_arm_toggle");
+  send(aircraft, "airspeed_hold_on");
+  EXPECT_TRUE(modes.autothrottle_armed);
+  EXPECT_TRUE(modes.airspeed_hold);
 }
 
 TEST(Autopilot, Lets_go_without_a_jerk_and_the_bars_go_on) {
@@ -99,9 +183,11 @@
     send(aircraft, "heading_hold_on");
     run(aircraft, seconds);
     const FlightDirector shown = aircraft.autopilot.director;
+    EXPECT_EQ(token(aircraft, 103), 1.0) << "on for " << seconds << " s";
     // The vertical specific force before letting go is the baseline for the jerk.
     const double before = aircraft.flight.specific_force_mps2.z;
     send(aircraft, "autopilot_toggle");
+    EXPECT_EQ(token(aircraft, 103), 0.0) << "switched off after " << seconds << " s";
     // The peaks over the next 2 s: the change of that force in g, dividing by 9.80665, and the
     // roll rate in degrees per second.
     const auto [jerk, roll] = greatest(
